The tests of the legend fits that the overlay cache keeps look at them almost entirely through the finished picture. The parts of a fit (whole, visible, to_top, to_bottom) are never compared with each other, so a misplaced or short part goes unnoticed unless a drawn frame happens to show it. Check the parts of a gradient legend fit directly. Also cover that a different filter gets its own fit, that an edge placement draws the visible part's columns, and that a centred legend drawn into another texture matches the whole image and leaves the source frame unchanged.

The cache promises more than the present checks pin down. `FittedImage` carries a whole image, a visible part, two parts that reach the top and bottom edge, and the position `x`, `y` of the visible part. The checks I am looking at go through an `OverlayKernel`, so they judge those fields only by what the kernel draws, launches and reports as its resized overlay.

That is a weak way to find a fault. If a part begins one row too late but the missing row is almost transparent, the picture differs by very little or not at all. If the picture does differ, the failure names a texel of the frame and says nothing about which part is wrong. I therefore want one test that asks the cache for a fit and compares its parts with the whole.

The contract for that comparison is already written down in the declaration of `FittedImage`. The top-left texel of `visible` is `(x, y)` of the whole, `to_top` holds rows 0 to the end of the visible part, and `to_bottom` holds rows `y` to the last. Both edge parts keep the columns of the visible part. Each of these statements turns into an equality, so the test needs no knowledge of how the cache finds the visible part.

I take the gradient legend for this test and fit it to 960 by 540 with the bicubic filter. The edge test already expects the texture drawn for a cached legend to be narrower than its fit, so a visible part narrower than 960 is a reasonable thing to require here. The literal positions are another matter: they depend on the artwork, so I read `fit.x` and `fit.y` from the result and never write expected values for them.

A worked example shows what the heights must be. Suppose the visible part starts at row 400 and is 120 rows high. Then `to_top` has to be 520 rows high and `to_bottom` 140. If the cache stopped `to_top` at row 519, nothing today would say so directly, whereas the new height check would report 519 against 520 before any texel is compared.

For the texels I want a small helper, `expect_part_of`, which cuts the matching rectangle out of the whole and hands it to `expect_same`. With a whole 4 texels wide and a part 2 wide at `(1, 1)`, the first row starts at float 20 and takes 8 floats. Reusing `expect_same` keeps the comparison exact and keeps its report of the first few bad texels. The helper checks first that the rectangle lies inside the whole, because otherwise a bad offset would read past the vector.

Equality of the parts is not enough by itself, since a visible part that is too small would still match the texels it does hold. The test therefore also walks the whole image and counts texels outside the visible rectangle whose alpha is above zero. That count must be 0. I leave the two-texel margin out, because a legend that touches the border of its image may have no room for it, and I do not want to assume how that case is handled.

Next is the identity of a kept fit. The test around `uhd` and `hd` shows that another frame size gives another image, but the filter is part of the promise too: a fit is made once per device context, image, size and filter. A key that forgot the filter would hand a bicubic image to a bilinear caller, and the size check would still pass.

So, after the 3840-wide fit, I ask the cache itself for 1920 by 1080 with the bicubic filter and expect `hd` again, with no launches. The same request with the bilinear filter must give a different texture, still 1920 wide, and must launch something. The first request relies on the cache keeping more than one size, which its description as keeping the last few sizes supports. Because `hd` is still held by the test, a new texture cannot reuse its address and make the inequality misleading.

The edge test has a loose bound at its end. It reads `drawn_width` from the last launch and only expects it to be less than the width of the resized overlay. For a fit 999 texels wide whose visible part is 700 wide, a drawn width of 998 passes today, although nearly every transparent column would be drawn. I keep that bound and add the precise one: the drawn width equals the width of `fit.visible`, so 998 fails and 700 passes.

The fit used for that comparison comes from the cache at the size of the resized overlay. I also expect its `whole` to be the very texture the kernel reports, which ties the direct request to what the kernel draws. The edge test runs both in place and into another texture, so it is also the natural spot to require that a frame drawn into another texture still equals its source.

The centred case has a gap of its own. At present the cached kernel there receives `frame` as both source and destination, so only drawing in place is compared with the whole image. Drawing into a separate texture may well take a different route, because the source has to reach the destination as well. I run the cached draw both ways against the same `whole_out`, and in the separate case I also compare `frame` with `source`.

With that, the test name `InPlaceLegendOfTheCacheDrawsWhatTheWholeImageDraws` and its comment would both be too narrow, so the name becomes `CentredLegendOfTheCacheDrawsWhatTheWholeImageDraws` and the comment covers both destinations. A run that filters on the old name would have to follow. I considered a second test for the other destination, but it would repeat the whole-image reference for the sake of one changed argument.

I also considered making one shared drawing helper for the edge and centred tests. The edge test needs the launch record and the centred one does not, so the helper would have to return details that half its users ignore, and two working tests would be rewritten for little gain. No existing expectation is loosened, and the new ones rest only on the cache's stated contract and on functions that the tests can already reach.

@@ -36,6 +36,20 @@
 std::shared_ptr<TextureHolder> legend() {
     return overlay::SimpleImageCache<overlay::false_color_gradient_image>::Instance().get(queue(),
                                                                                           overlay::res_4k);
+}
+
+// Expects the piece to hold the texels of the whole from (x, y) on.
+void expect_part_of(const Image& whole, const Image& piece, std::size_t x, std::size_t y) {
+    ASSERT_LE(x + piece.width, whole.width);
+    ASSERT_LE(y + piece.height, whole.height);
+    Image cut;
+    cut.width = piece.width;
+    cut.height = piece.height;
+    for (std::size_t row = y; row < y + piece.height; ++row) {
+        const float* from = whole.data.data() + (row * whole.width + x) * 4;
+        cut.data.insert(cut.data.end(), from, from + piece.width * 4);
+    }
+    expect_same(piece, cut);
 }
 
 }  // namespace
@@ -128,6 +142,36 @@
     EXPECT_FALSE(cache.get(queue(), overlay::res_4k, std::string("/nonexistent/legend.png"), space));
     EXPECT_EQ(count_of(log_file_contents().substr(before.size()), "file = /nonexistent/legend.png is not VALID"),
               1u);
+}
+
+TEST(Overlay, FittedPiecesAreTexelsOfTheWhole) {
+    auto& cache = overlay::SimpleImageCache<overlay::false_color_gradient_image>::Instance();
+    const auto image = cache.get(queue(), overlay::res_4k);
+    ASSERT_TRUE(image);
+    const auto fit = cache.fitted(queue(), image, 960, 540, ResampleKernel::bicubic, false);
+    for (const auto& piece : {fit.whole, fit.visible, fit.to_top, fit.to_bottom}) ASSERT_TRUE(piece);
+    const Image whole = read(fit.whole), visible = read(fit.visible);
+    const Image to_top = read(fit.to_top), to_bottom = read(fit.to_bottom);
+    EXPECT_EQ(whole.width, 960u);
+    EXPECT_EQ(whole.height, 540u);
+    EXPECT_LT(visible.width, whole.width);
+    // The edge pieces keep the visible part's columns and every row up to their edge.
+    EXPECT_EQ(to_top.width, visible.width);
+    EXPECT_EQ(to_bottom.width, visible.width);
+    EXPECT_EQ(to_top.height, fit.y + visible.height);
+    EXPECT_EQ(to_bottom.height, whole.height - fit.y);
+    expect_part_of(whole, visible, fit.x, fit.y);
+    expect_part_of(whole, to_top, fit.x, 0);
+    expect_part_of(whole, to_bottom, fit.x, fit.y);
+    // Nothing of the legend is left out: around the visible part the whole is transparent.
+    std::size_t missed = 0;
+    for (std::size_t y = 0; y < whole.height; ++y)
+        for (std::size_t x = 0; x < whole.width; ++x) {
+            const bool inside = x >= fit.x && x < fit.x + visible.width && y >= fit.y &&
+                                y < fit.y + visible.height;
+            missed += !inside && whole.at(x, y, 3) > 0.0f;
+        }
+    EXPECT_EQ(missed, 0u);
 }
 
 TEST(OverlayKernel, FittedAndCentred) {
@@ -259,6 +303,16 @@
     EXPECT_NE(uhd, hd);
     EXPECT_EQ(uhd->get_width(), 3840u);
     EXPECT_FALSE(other.empty());
+    // Asked of the cache itself, the first size is still the kept fit and launches nothing.
+    LaunchTrace trace;
+    EXPECT_EQ(cache.fitted(queue(), image, 1920, 1080, ResampleKernel::bicubic, false).whole, hd);
+    EXPECT_TRUE(trace.names().empty());
+    // Another filter at that size is another fit.
+    const auto bilinear = cache.fitted(queue(), image, 1920, 1080, ResampleKernel::bilinear, false).whole;
+    ASSERT_TRUE(bilinear);
+    EXPECT_NE(bilinear, hd);
+    EXPECT_EQ(bilinear->get_width(), 1920u);
+    EXPECT_FALSE(trace.names().empty());
 }
 
 TEST(OverlayKernel, LegendOfTheCacheAtAnEdgeDrawsWhatTheWholeImageDraws) {
@@ -293,12 +347,22 @@
             std::uint64_t drawn_width = 0;
             std::memcpy(&drawn_width, launches.back().params[2].data() + 24, 8);
             EXPECT_LT(drawn_width, cached.get_resized_overlay()->get_width());
-        }
-}
-
-TEST(OverlayKernel, InPlaceLegendOfTheCacheDrawsWhatTheWholeImageDraws) {
-    // The cached fit draws only the legend's visible part in place; the picture must be the
-    // one the whole fitted image gives over a copy of the same frame.
+            // It has exactly the columns of the kept fit's visible part.
+            const auto resized = cached.get_resized_overlay();
+            const auto fit = cache.fitted(queue(), image, resized->get_width(), resized->get_height(),
+                                          ResampleKernel::bicubic, false);
+            EXPECT_EQ(fit.whole, resized);
+            ASSERT_TRUE(fit.visible);
+            EXPECT_EQ(drawn_width, fit.visible->get_width());
+            // A frame drawn into another texture is only read.
+            if (!in_place) expect_same(read(frame), read(source));
+        }
+}
+
+TEST(OverlayKernel, CentredLegendOfTheCacheDrawsWhatTheWholeImageDraws) {
+    // The cached fit draws only the legend's visible part in place; there or into another
+    // texture, the picture must be the one the whole fitted image gives over a copy of the
+    // same frame.
     auto& cache = overlay::SimpleImageCache<overlay::false_color_scale_image>::Instance();
     const auto image = cache.get(queue(), overlay::res_4k);
     ASSERT_TRUE(image);
@@ -310,10 +374,16 @@
         OverlayKernel whole(queue(), source, whole_out, image, {}, ResampleKernel::bicubic, false, "");
         whole.process();
 
-        auto frame = image_texture(w, h, pattern);
-        OverlayKernel in_place(queue(), frame, frame, nullptr, {}, ResampleKernel::bicubic, false, "");
-        in_place.set_overlay(image, &cache);
-        in_place.process();
-        expect_same(read(frame), read(whole_out));
-    }
-}
+        for (const bool in_place : {true, false}) {
+            SCOPED_TRACE(in_place ? "in place" : "into another texture");
+            auto frame = image_texture(w, h, pattern);
+            auto out = in_place ? frame : filled(w, h, {0, 0, 0, 0});
+            OverlayKernel cached(queue(), frame, out, nullptr, {}, ResampleKernel::bicubic, false, "");
+            cached.set_overlay(image, &cache);
+            cached.process();
+            expect_same(read(out), read(whole_out));
+            // A frame drawn into another texture is only read.
+            if (!in_place) expect_same(read(frame), read(source));
+        }
+    }
+}
